The localised run test opens the dialog a single time per locale and ignores the settings block afterwards. A host can open the dialog repeatedly in one process and rely on a cancelled run leaving its settings alone. For the neutral, German and Japanese rows, also check that reopening gives the same encoder message, and that a refused and cancelled run leaves the host's block unchanged.

The body of encoderMessagesUnderLocale prepares a block with VL_MODE_STEREO, VL_AUDIO_MPEG2_DVD and 44100 Hz, calls sandbox->call once, and compares the return code and the step log. It leaves two things unchecked. It does not open the dialog a second time under the same locale, and it does not look at settings after the call returns. The first gap matters because TestSandbox keeps the dialog library loaded while the modules are loaded anew by every call. On a second opening, the encoder module therefore has to find its way to the localisation module again. The second gap matters because mpa_dialog.h ties the write-back to VL_DIALOG_ACCEPTED, and this script presses OK before it cancels.

The obvious alternative is a separate slot that reuses the same rows, but the comment above the data function rules it out. The neutral row has to run before any localisation module is loaded, and a later slot would run it after the German and Japanese ones. Extra "reopened" rows next to the existing ones could respect the order, but they would split one scenario over two rows, with the fixture probably being set up again in between. Repeating the call inside the row keeps both neutral openings ahead of the first German one and needs no new data. The comment on the rows should say so, because the order now protects two openings per row.

The second opening should receive the same settings object, because that is what a host would do. A copy taken before the first call serves as the reference for both openings. blockDifference from settingsfields.h suits the comparison: it names the fields that differ and also notices changes outside the named fields. The step log has to start empty for each opening, since I do not want to depend on whether the driver clears a list that it is given. Declaring steps inside the loop settles that.

Take the German row. At present it makes one call, expects VL_DIALOG_REJECTED, which is 1001, and expects the three steps ok, expect:errorLog with the German text, and cancel. With the change, the same return code and the same three steps are required twice. If a refused OK changed sampleFrequency in the host's block from 44100 to 48000, the present test would still pass. The new check would fail with "opening 1: sampleFrequency 48000, expected 44100". In the neutral row, both openings must give the English sentence about 44100 Hz.

The existing comparisons stay as strict as they are and simply apply to each opening. A failure in the return code or the steps does not say which opening it belongs to, whereas the block check does include the number. I accept that, because the comparisons themselves already show the wrong value. The fixture, the locale variables and the expected messages need no change.

@@ -31,7 +31,8 @@
     }
 
     // The rows run in one process: the neutral one first, before any
-    // localisation module is loaded.
+    // localisation module is loaded. Every row opens the dialog twice, so both
+    // neutral openings come before the first German one.
     void encoderMessagesUnderLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -56,12 +57,22 @@
         settings.mode = VL_MODE_STEREO;
         settings.audioType = VL_AUDIO_MPEG2_DVD;
         settings.sampleFrequency = 44100;
-        QStringList steps;
+        const EncoderSettings before = settings;
         const QString script = QStringLiteral("ok;expect:errorLog=%1;cancel").arg(QString(message).replace(';', "\\;"));
-        QCOMPARE(sandbox->call(&settings, VL_FLAG_HOST_APPLICATION | 0x71,
-                     reinterpret_cast<intptr_t>(QCoreApplication::instance()), script, &steps),
-            int32_t(VL_DIALOG_REJECTED));
-        QCOMPARE(steps, QStringList({ "ok", "expect:errorLog=" + message, "cancel" }));
+        // A host may open the dialog again with the same block. The modules are
+        // loaded anew by every call, so the second opening has to connect the
+        // encoder module to the localisation module once more.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QStringList steps;
+            QCOMPARE(sandbox->call(&settings, VL_FLAG_HOST_APPLICATION | 0x71,
+                         reinterpret_cast<intptr_t>(QCoreApplication::instance()), script, &steps),
+                int32_t(VL_DIALOG_REJECTED));
+            QCOMPARE(steps, QStringList({ "ok", "expect:errorLog=" + message, "cancel" }));
+            // Neither the refused OK nor the cancel writes to the host's block.
+            const QString difference = blockDifference(settings, before);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(difference)));
+        }
     }
 };
 
